The planted-fault tests do not notice a consistency rule that has no planted fault or no description, and they do not check which rule name a finding carries. Make both omissions fail a test, so that a new rule cannot go untested unnoticed.

PlantedFaultMissedOrReportedUnderAnotherRule runs once for each entry of plantedFaults(). It compares the report's counts with the rule named in f.check, and then asks of each finding only that its message is not empty. Two things escape it. A Finding has its own check field, which could disagree with the counts. Also, the suite is driven by the list of faults and not by the list of rules, so a rule that nobody plants a fault for produces no test case and no failure.

For the first gap I compare x.check with f.check in the existing loop. The assertion before the loop already expects exactly one rule in the counts, so every finding kept in the report should carry that same name. For the second gap I compare two sets: the names from search::checkNames() and the check values of plantedFaults(). Set equality works in both directions, because it also catches a fault whose rule is absent from checkNames(). A plain loop that looks up a fault for each rule would miss that case. Sets hide repeated names, so I compare the size of the rule set with the size of the list as well. Several faults may share a rule, which is fine.

Take a finding counted under "slot-club" whose check field is empty. It passes the loop today if it has a message, and it fails once the names are compared. Likewise, check.h declares sixteen rules, and the planted faults break those same sixteen. A seventeenth name in checkNames() without a fault changes no result now, but it would make the two sets unequal.

check.h promises that checkDescription gives what a rule looks for in one line, so the test should pin down a non-empty text without a line break for each name. I leave the description of an unknown name alone, because the header says nothing about it. I also do not compare the order of faults and rules, since the order of the faults carries no meaning. Only the tests change, and the checks themselves behave as before.

@@ -52,7 +52,10 @@
   f.plant(World(game.data()));
   const search::CheckReport r = checkDir(game.str());
   EXPECT_EQ(std::make_pair(r.counts.size(), r.count(f.check) > 0), std::make_pair(size_t(1), true)) << describe(r);
-  for (const search::Finding& x : r.findings) EXPECT_FALSE(x.message.empty());
+  for (const search::Finding& x : r.findings) {
+    EXPECT_EQ(x.check, f.check);
+    EXPECT_FALSE(x.message.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckFaults, ::testing::ValuesIn(plantedFaults()),
@@ -73,6 +76,22 @@
   for (const std::string& part :
        {db.personName(agent), db.clubNames[size_t(q.club)], "slot " + std::to_string(q.empty)})
     EXPECT_NE(f.message.find(part), std::string::npos) << f.message;
+}
+
+// The planted faults drive the suite above, so a rule without one would go
+// untested unnoticed.
+TEST(Check, RuleLacksAPlantedFaultOrADescription) {
+  const std::vector<std::string_view>& names = search::checkNames();
+  const std::set<std::string_view> rules(names.begin(), names.end());
+  EXPECT_EQ(rules.size(), names.size()) << "a rule is named twice";
+  std::set<std::string_view> planted;
+  for (const Fault& f : plantedFaults()) planted.insert(f.check);
+  EXPECT_EQ(planted, rules);
+  for (const std::string_view name : names) {
+    const std::string_view text = search::checkDescription(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << name;
+  }
 }
 
 TEST(Check, FindingsOverTheLimitKeptOrNotCounted) {
